The tests of the global settings leave much of the documented file handling unchecked. For the global file, cover colon separators, comments, indented lines, names in another case, hexadecimal and octal numbers, missing keys, and line and file sizes on both sides of their limits. For the language list, cover unusable documents, the size limit, and lookups that match an entry, including one whose wanted text is missing or of the wrong type. A parser or limit that changes by accident would otherwise pass unnoticed. Keep every present check, and leave the library as it is.

The global file decides the edition and the switches of an installation, and its header promises a fairly rich grammar. The table of contents in the tests concentrates on files that end in the defaults, plus a byte-order mark and CRLF. The forms that a person editing the file would naturally use, such as a comment or a colon instead of an equals sign, need rows of their own. Without them, a swapped or reconfigured parser could reject such files, and every switch would silently read as off.

The size limit shows the weakness most clearly. The present row for an oversized file is `good` followed by `1U << 20` newlines, so it overshoots the limit by the whole length of `good`. The header says that a file of more than 1 MiB is not read, so a file of exactly 1 MiB must still be read. An implementation that compares with `>=` instead of `>` passes the present row just as well as the correct one.

The language list has the same kind of gap. Its header says that a list which is missing, malformed or larger than 1 MiB counts as empty, and that entries and members of wrong types are skipped. The lookup check at the end of the last test covers only a miss: it asks for the code "xx" and confirms that `result` keeps its value. Those lines do not show what a lookup returns when an entry does match.

I want the grammar rows in a test of their own, because a test named for bad files is the wrong home for files that are perfectly good. Both tests then need the same loop: write the content, ask for "number" with the default 7, ask for "group_name" with the default "d", and compare. Copying that loop would invite the two versions to drift apart, so I move it into the fixture as `expectRead`.

The rows are tuples today, and a comment above them explains what the fields mean. Once two tests share the type, a small `Row` struct with named members reads better, and the comment about the two defaults moves to it. The rows themselves keep their shape, because a brace-initialised aggregate takes the same four values in the same order. The tuple include gives way to the vector include, which the parameter of `expectRead` needs.

For the boundary I add `upToLimit`, which resizes a text to exactly `1U << 20` bytes with a filler character. Newlines serve the global file, since blank lines mean nothing there, and spaces serve JSON, where trailing white space is allowed. One function is enough because both files have the same limit. I keep the existing oversized row, since it still checks a file well beyond the limit.

With the new rows the boundary is fixed from both sides. The content "[common]\nnumber=1\ngroup_name=g\n" filled to 1 MiB must give 1 and "g". Filling `good` to the limit and appending a single newline must give 7 and "d". Under the `>=` mistake the first of these gives 7 and "d", so `expectRead` fails and names the row "largest size", where the present table has nothing to say.

Line length needs more caution. The header allows lines of at most 199 bytes, but whether the line ending counts towards that number is a detail I do not want to settle in a test. I therefore stay clear of the exact edge: a value of 180 characters, which makes a line of 191 bytes, must come back whole, and a value of 300 characters must make the file unreadable. That still catches a shortened buffer and a value that is silently cut off.

The number rows follow the rule that the value is the integer with which the text begins. For "[common]\nnumber=0x1F\n" the new row expects 31 for the number and "d" for the absent group name. The text 017 gives 15, because a leading 0 means octal. The text "-12 of them" gives -12. A parser that reads only decimal digits would turn the first of these into 0.

Missing keys deserve explicit rows because the two getters differ. In a readable file that lacks the key, the number is 0 and not the default 7, while the text is the default "d". That asymmetry is documented and easy to "repair" by mistake. I check it once with an unrelated key in the right section and once with the right keys in another section, which also shows that sections are kept apart.

The indented line takes some thought. It continues the value above it, and the header does not spell out how the pieces are joined, so I do not assert a joined text. Instead I put the word "more" under number=1 and expect 1, which holds for any way of joining. The point of the row is that such a line does not count as malformed: if it did, the result would be 7 and "d". The comment rows work the same way, since their comment lines contain neither separator.

For the language list I write several unusable documents: a truncated one, an array at the top level, a "languages" member that is a text or an object, and the good list one byte over the limit. Each must give an empty menu, and with a German system locale the current language must fall back to "en". The same list at exactly 1 MiB must give its four names and "de", which proves that the preceding failure comes from the size and not from the padding. The edition is set to international first, because the domestic edition reports Chinese without reading anything.

The lookups at the end of the last test gain the matching side. Asking for the code of the English name "German" gives "de", the first of two entries with that name. Asking for the code of the entry without one succeeds with an empty result, and so does asking for the English name of the entry where it is an array. I reset `result` to "kept" between these two, so that an untouched variable cannot pass for an empty answer. A show name of "5" must not match the number 5, and "DE" must not match "de".

I considered checking the grammar through the switches of `MacGlobalConfig` as well, but each switch is read at most once per process, so a table that rewrites the file would see only its first row. The free functions parse the file on every call, which makes them the right entry point. All new expectations come from the headers, and the library needs no change. What remains for me to confirm is that the parser in use really follows its header on each of these forms.

@@ -2,7 +2,8 @@
  * Tests the global settings read from the bundle's global file and the language settings built on
  * them. The flags are read once and cached, so a later rewrite of the file changes nothing. The
  * parser falls back to the defaults on malformed, NUL-terminated or oversized files, and it
- * accepts a byte-order mark and CRLF. The domestic edition always reports Chinese. The
+ * accepts colons, comments, indented lines, a byte-order mark and CRLF. A language list that
+ * cannot be used counts as empty. The domestic edition always reports Chinese. The
  * international edition prefers a stored choice, then the system locale matched against the
  * language list.
  */
@@ -18,7 +19,7 @@
 #include <gtest/gtest.h>
 #include <identity.h>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +30,35 @@
     {"code": "at", "english_name": "German", "show_name": "Deutsch"},
     {"code": "en", "english_name": "English", "show_name": "English"}, {"show_name": "of no code"}]})";
 
+// The global file and the language list are both read up to a size of 1 MiB. This fills a content up
+// to exactly that size.
+static std::string upToLimit(std::string content, char filler)
+{
+    content.resize(1U << 20, filler);
+    return content;
+}
+
 struct GlobalConfig : testing::Test
 {
+    // A content of the global file and what it gives for "number", asked with the default 7, and
+    // for "group_name", asked with the default "d".
+    struct Row
+    {
+        const char *name;
+        std::string content;
+        long number;
+        std::string text;
+    };
+
+    void expectRead(const std::vector<Row> &rows) const
+    {
+        for (const auto &[name, content, number, text] : rows) {
+            m_bundle.writeGlobalFile(content);
+            EXPECT_EQ(GetIntValueFromMKDat("common", "number", 7), number) << name;
+            EXPECT_EQ(GetStrValueFromMKDat("common", "group_name", "d"), text) << name;
+        }
+    }
+
     const test::FakeBundle m_bundle;
     const std::string m_list = m_bundle / "Foo.app/Contents/Resources/cfgdata/language.json";
 };
@@ -69,8 +97,7 @@
     // trailing NUL or 1 MiB of newlines sends both keys to their defaults. A number past 64 bits
     // clamps to the long maximum. With duplicate keys, the first number wins and the strings are
     // joined with a newline.
-    const std::tuple<const char *, std::string, long, std::string> rows[] = {
-        // content, "number" asked with the default 7, "group_name" asked with the default "d"
+    const std::vector<Row> rows = {
         {"no number, empty text", "[common]\nnumber=yes\ngroup_name=\n", 0, "d"},
         {"malformed line at the end", good + "garbage\n", 7, "d"},
         {"byte-order mark", "\xEF\xBB\xBF" + good, 1, "g"},
@@ -79,15 +106,13 @@
         {"past 64 bits", "[common]\nnumber=99999999999999999999999\n", std::numeric_limits<long>::max(), "d"},
         {"twice", "[common]\nnumber=1\nnumber=2\ngroup_name=a\ngroup_name=b\n", 1, "a\nb"},
         {"too large", good + std::string(1U << 20, '\n'), 7, "d"},
+        {"too large by one byte", upToLimit(good, '\n') + '\n', 7, "d"},
+        {"overlong line", good + "other=" + std::string(300, 'x') + '\n', 7, "d"},
     };
     const std::string path = GetDatPath();
     EXPECT_FALSE(isPathExist(path));
     EXPECT_EQ(GetIntValueFromMKDat("common", "number", 7), 7) << "missing";
-    for (const auto &[name, content, number, text] : rows) {
-        m_bundle.writeGlobalFile(content);
-        EXPECT_EQ(GetIntValueFromMKDat("common", "number", 7), number) << name;
-        EXPECT_EQ(GetStrValueFromMKDat("common", "group_name", "d"), text) << name;
-    }
+    expectRead(rows);
     fs::remove(path);
     // A directory in the file's place counts as existing, yet reading it gives the default group
     // name.
@@ -102,6 +127,28 @@
         EXPECT_FALSE(isPathExist(none)) << none;
 }
 
+TEST_F(GlobalConfig, GrammarOfTheGlobalFile)
+{
+    // A semicolon begins a comment behind a value only after a space. An indented line continues the
+    // value above it and is not malformed. In a readable file a missing number is 0, whereas a
+    // missing text is the default.
+    expectRead({
+        {"colons", "[common]\nnumber:1\ngroup_name:g\n", 1, "g"},
+        {"names in another case", "[Common]\nNUMBER=1\nGroup_Name=G\n", 1, "G"},
+        {"comment lines", "; first\n[common]\n# second\nnumber=1\ngroup_name=g\n", 1, "g"},
+        {"comments behind values", "[common]\nnumber=1 ; one\ngroup_name=g ; group\n", 1, "g"},
+        {"semicolons within values", "[common]\nnumber=1;2\ngroup_name=g;h\n", 1, "g;h"},
+        {"indented line", "[common]\ngroup_name=g\nnumber=1\n  more\n", 1, "g"},
+        {"hexadecimal", "[common]\nnumber=0x1F\n", 31, "d"},
+        {"octal", "[common]\nnumber=017\n", 15, "d"},
+        {"text behind the number", "[common]\nnumber=-12 of them\n", -12, "d"},
+        {"keys missing", "[common]\nother=1\n", 0, "d"},
+        {"keys in another section", "[other]\nnumber=1\ngroup_name=g\n", 0, "d"},
+        {"long line", "[common]\nnumber=1\ngroup_name=" + std::string(180, 'x') + '\n', 1, std::string(180, 'x')},
+        {"largest size", upToLimit("[common]\nnumber=1\ngroup_name=g\n", '\n'), 1, "g"},
+    });
+}
+
 TEST_F(GlobalConfig, DomesticEditionSpeaksChineseWhateverIsStored)
 {
     // In the domestic edition the language stays "zh" even after English is chosen, and no
@@ -115,6 +162,29 @@
     // Debug is read again on each call, so the marker file takes effect at once.
     test::writeFile(m_bundle.makeUserDataDir() + product::kDebugMarker.str(), "");
     EXPECT_TRUE(MacGlobalSetting::IsEnableDebug()) << "asked anew";
+}
+
+TEST_F(GlobalConfig, UnusableLanguageListCountsAsEmpty)
+{
+    m_bundle.writeGlobalFile("[common]\napp_international=1\n");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_TRUE(MacGlobalSetting::GetSupportLanguageList().empty()) << "missing";
+    const std::string unusable[] = {
+        kList.substr(0, kList.size() - 1),
+        R"([{"code": "de", "english_name": "German", "show_name": "Deutsch"}])",
+        R"({"languages": "Deutsch"})",
+        R"({"languages": {"code": "de", "english_name": "German", "show_name": "Deutsch"}})",
+        upToLimit(kList, ' ') + ' ',
+    };
+    for (const std::string &list : unusable) {
+        test::writeFile(m_list, list);
+        EXPECT_TRUE(MacGlobalSetting::GetSupportLanguageList().empty()) << list.size() << " bytes";
+        EXPECT_EQ(MacGlobalSetting::GetCurrentLanguage(), "en") << list.size() << " bytes";
+    }
+    // One byte less than the last of them, and the list is read.
+    test::writeFile(m_list, upToLimit(kList, ' '));
+    EXPECT_EQ(MacGlobalSetting::GetSupportLanguageList().size(), 4U);
+    EXPECT_EQ(MacGlobalSetting::GetCurrentLanguage(), "de");
 }
 
 TEST_F(GlobalConfig, ChosenLanguageComesBeforeTheSystems)
@@ -144,4 +214,15 @@
     // With no match, false is returned and result keeps its value.
     EXPECT_FALSE(MacGlobalSetting::GetParticularLanguageInfo("code", "xx", "show_name", result));
     EXPECT_EQ(result, "kept");
-}
+    // Neither the number 5 nor a code in another case is a match.
+    EXPECT_FALSE(MacGlobalSetting::GetParticularLanguageInfo("show_name", "5", "code", result));
+    EXPECT_FALSE(MacGlobalSetting::GetParticularLanguageInfo("code", "DE", "show_name", result));
+    // The first match answers, with an empty text where the wanted one is missing or is no text.
+    EXPECT_TRUE(MacGlobalSetting::GetParticularLanguageInfo("english_name", "German", "code", result));
+    EXPECT_EQ(result, "de");
+    EXPECT_TRUE(MacGlobalSetting::GetParticularLanguageInfo("show_name", "of no code", "code", result));
+    EXPECT_TRUE(result.empty()) << result;
+    result = "kept";
+    EXPECT_TRUE(MacGlobalSetting::GetParticularLanguageInfo("code", "x", "english_name", result));
+    EXPECT_TRUE(result.empty()) << result;
+}
